The layout pass tests count how often a view is laid out, but they never check what size it had at that moment. A layout that ran against an outdated size would still give the right counts, and the screen would be arranged wrongly.

The tests should also pin the size a layout sees: after one or several size changes before a pass, after a resize and a move while waiting, when a superview's layout sizes its subview on screen, and when a view in a shown screen is resized. Existing checks must stay as strict as they are.

Counting overrides layoutSubviews, increments layouts and then runs onLayout if one is set. That answers how often a view is laid out, and the fixture's counts() compares that number for the whole tree. Nothing records the geometry the view had when the call came, although arranging subviews inside the current bounds is the reason layoutSubviews exists.

The gap shows in the first test. It gives a the frame {0, 0, 60, 60}, runs a pass from root and expects the counts {0, 1, 0, 0, 1}. If the layout of a ran while its bounds were still 100 by 100, the default that Counting is built with, the count would be the same and the test would pass. With the size recorded, a must also report 60 and 60, so a layout that comes too early fails.

I let Counting remember its own width and height at each layout, in a member called laidOutSize. It has to be written before onLayout runs, because the callback may change frames, and I want the size the layout started with. I could have set an onLayout callback in each test to capture the size, but every test would then repeat the same capture, and onLayout is already needed for the cases where a layout does something. Recording in the class gives every Counting view the information without any setup.

For the type I choose a vector of int instead of ui::Size. Size has an equality operator, but it declares no printer for the test framework, so a failed comparison would probably show raw bytes. The fixture already compares std::vector<int> in counts(), and a failure then reads as two plain numbers. Converting to int drops fractions, which is harmless here because each size I use is a whole number of points. An empty vector also means that no layout has been seen, which a zero size would not express as clearly.

SetUp clears the counts after the first pass, so the recorded sizes have to be cleared there too. Otherwise a view that is not laid out in the test would still show the 100 by 100 of the setup. I need the same clearing again once a tree has been put on screen, so it becomes a small fixture function, forgetLayouts, that handles both values for all five views.

Several changes before one pass are worth pinning as well. In the first test I set b to 80 by 80 and then to 30 by 40 before the next pass from root. The counts must become {0, 1, 0, 1, 1}: one layout of b for two changes, with b1 keeping the 1 it had from earlier. The recorded size must be 30 and 40. An implementation that laid out on each change would show 2 for b, and one that kept the first size would show 80 and 80.

The test that moves inner while it waits for layout needs care. If I resized inner after adding it to b1, the resize would itself ask for a layout in the new place, and that could hide a move that fails to pass the waiting state on. So the resize to 20 by 10 goes before the move, next to the existing setNeedsLayout. The pass still reaches inner only because the move carries the request along, the count of 2 stays as strict as before, and the size check comes on top.

The most common real case is a superview that sizes its subview inside layoutSubviews, so it gets a test of its own. The callback of a sets a1 to the bounds of a inset by 10 on each side. With a at 60 by 60, a1 must be laid out at 40 by 40, and with a at 80 by 50, a1 must follow at 60 by 30. The counts go from {0, 1, 1, 0, 0} to {0, 2, 2, 0, 0}, which also shows that resizing a1 does not make a or root lay out again.

I run that test in the window through driver->runUntilIdle(), which handles layout passes until nothing is left to do. That way it pins the settled result a person would see, and it does not depend on how many passes it takes to get there. A fixture function show() puts root into a controller's view, lets the window settle and then forgets the layouts that joining the window may have caused. The window outlives the test body and keeps the tree, so I clear the callback at the end, because it refers to the fixture.

Finally, the existing window test covers a child that was added and a child that was marked, but not one whose size changed. Setting child to 50 by 70 must bring its count from 2 to 3 and record 50 and 70. All of this stays in the test code and relies on behaviour the file already checks: a size change asks for a layout, and a pass lays out each waiting view once.

@@ -18,9 +18,12 @@
   explicit Counting(ui::Rect frame = {0, 0, 100, 100}) : ui::View(frame) {}
   void layoutSubviews() override {
     ++layouts;
+    laidOutSize = {static_cast<int>(bounds().width()), static_cast<int>(bounds().height())};
     if (onLayout) onLayout();
   }
   int layouts = 0;
+  // Width and height (whole points) the view had when its last layout began; empty before any.
+  std::vector<int> laidOutSize;
   std::function<void()> onLayout;
 };
 
@@ -37,7 +40,21 @@
     root->addSubview(b);
     b->addSubview(b1);
     root->layoutIfNeeded();
-    for (auto* v : {&root, &a, &a1, &b, &b1}) (*v)->layouts = 0;
+    forgetLayouts();
+  }
+  void forgetLayouts() {
+    for (auto* v : {&root, &a, &a1, &b, &b1}) {
+      (*v)->layouts = 0;
+      (*v)->laidOutSize.clear();
+    }
+  }
+  // Puts the tree into a screen of the window and lets it settle there.
+  void show() {
+    auto controller = recorder("C");
+    window().setRootViewController(controller);
+    controller->view()->addSubview(root);
+    driver->runUntilIdle();
+    forgetLayouts();
   }
   std::vector<int> counts() const { return {root->layouts, a->layouts, a1->layouts, b->layouts, b1->layouts}; }
 
@@ -58,6 +75,14 @@
   a->setFrame({0, 0, 60, 60});
   root->layoutIfNeeded();
   EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(a->laidOutSize, (std::vector<int>{60, 60})) << "the layout sees the new size";
+
+  // Several size changes before a pass make one layout, at the size the last of them left.
+  b->setFrame({0, 0, 80, 80});
+  b->setSize({30, 40});
+  root->layoutIfNeeded();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(b->laidOutSize, (std::vector<int>{30, 40}));
 }
 
 TEST_F(LayoutPass, AViewAddedBeforeItsFirstLayoutIsLaidOutByItsNewAncestorsPass) {
@@ -69,11 +94,14 @@
   EXPECT_EQ(fresh->layouts, 1);
   EXPECT_EQ(inner->layouts, 1);
 
-  // Moved while waiting for layout: the new place's pass reaches it.
+  // Resized and moved while waiting for layout: the new place's pass reaches it, at its new size. The
+  // resize comes before the move, so that only the move can tell the new ancestors.
   inner->setNeedsLayout();
+  inner->setSize({20, 10});
   b1->addSubview(inner);
   root->layoutIfNeeded();
   EXPECT_EQ(inner->layouts, 2);
+  EXPECT_EQ(inner->laidOutSize, (std::vector<int>{20, 10}));
   EXPECT_EQ(fresh->layouts, 1);
 }
 
@@ -108,6 +136,23 @@
   EXPECT_EQ(a1->layouts, before + 1);
 }
 
+TEST_F(LayoutPass, ASubviewSizedByItsSuperviewsLayoutIsLaidOutAtThatSize) {
+  show();
+  a->onLayout = [&] { a1->setFrame(a->bounds().insetBy(10, 10)); };
+  a->setFrame({0, 0, 60, 60});
+  driver->runUntilIdle();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0, 0})) << "one layout each, and none for the others";
+  EXPECT_EQ(a->laidOutSize, (std::vector<int>{60, 60}));
+  EXPECT_EQ(a1->laidOutSize, (std::vector<int>{40, 40}));
+
+  a->setSize({80, 50});
+  driver->runUntilIdle();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 2, 0, 0}));
+  EXPECT_EQ(a1->laidOutSize, (std::vector<int>{60, 30})) << "the subview follows each change";
+  // The window keeps the tree after this test; the callback must not.
+  a->onLayout = nullptr;
+}
+
 TEST_F(LayoutPass, TheWindowsPassReachesWhatAScreenAddedOrMarked) {
   std::vector<std::string> log;
   auto controller = std::make_shared<uitest::Recorder>("C", log);
@@ -120,6 +165,10 @@
   child->setNeedsLayout();
   driver->runUntilIdle();
   EXPECT_EQ(child->layouts, 2);
+  child->setSize({50, 70});
+  driver->runUntilIdle();
+  EXPECT_EQ(child->layouts, 3) << "a size change is enough to ask";
+  EXPECT_EQ(child->laidOutSize, (std::vector<int>{50, 70}));
 }
 
 }  // namespace
